The header dialog gives its multi-line text field a small fixed area, and the user cannot enlarge the window. A header of more than a few lines has to be read and edited through a narrow slot. Users should be able to enlarge this dialog, with the extra room going to the text field and OK and Cancel staying in the bottom right corner. Its present size should be the smallest one. While the program runs, the dialog should reopen at the size the user last gave it, not counting a maximized size. The title and About dialogs keep their fixed size.

The header dialog is laid out by `headerLayout`, which fixes the client area at 245 by 101 dialog units and the field at 231 by 55. A dialog unit is 1.5 pixels across and 1.625 down at 96 dpi, so the field is about 346 by 89 pixels. That is enough for a handful of lines. The layout sets `multiLine` to true, so longer text is expected here, and the user has to scroll through it in that area.

The user can't do anything about it, because the constructor of `TextEditDialog` passes only the parent, the id and the caption to `wxDialog`. The window therefore gets the default dialog style, which has no `wxRESIZE_BORDER`. Even with that border nothing would follow the window, because the controls are set to fixed rectangles once and there is no sizer or size handler to move them. Both halves are needed: permission to resize, and controls that respond to it.

The decision belongs on `layout.multiLine`. The title layout has that value as false, and its field is one line, so extra height would be useless there. A multi-line field is exactly the case where more room helps. `TextDialogLayout` already carries the distinction, so I don't need a new field in it, and the two dialog classes keep their constructors.

The obvious wx answer is a sizer, but I don't want one here. The design rests on exact rectangles in dialog units, and a sizer would work from each control's own best and minimum sizes. On GTK those are larger than the design's, which is why `PrepareDialog` calls `MakeCompact` in the first place. A sizer would probably shift the dialog even before anyone resizes it. I prefer to keep the rectangles as the base and add only the difference between the current client size and the design size.

That difference, the growth, is all that placement needs. The field keeps its top left corner and adds the growth to its width and height. OK and Cancel keep their size and move by the growth, so their distance from the bottom right corner stays the same. The prompt above the field can stay where it is, since its text does not change. `PlacedControl` records a window, its design rectangle in pixels and which of the two behaviours applies, and `PlaceControls` does the arithmetic for the list.

As an example, take the header dialog enlarged by 120 pixels across and 80 down at 96 dpi. With the present constructor the user cannot do this at all, so the field stays at about 346 by 89 pixels and OK stays with its corner near (206, 130). With the new handler the field becomes about 466 by 169 pixels, and OK moves to about (326, 210) at its old size. With a growth of zero both calculations return the design rectangles, so the dialog first opens looking as it does today.

`PrepareDialog` already converts the design size to pixels but throws the result away after `SetClientSize`. I let it return that size, because the resize code needs the same value as its baseline. That is safer than reading the client size back from the window, whose answer could depend on the platform. The About dialog can go on ignoring the return value.

The design size also becomes the minimum through `SetMinClientSize`. Below it, the field would have to shrink under its design size or the controls would be cut at the edge. A window manager may still treat that minimum as a hint, so the handler clamps the growth with `IncTo(wxSize(0, 0))`. If the client area came out 20 pixels too narrow, the controls would keep their design places and be cut at the edge, which is better than squeezing the field.

Resizing on every visit would be tiresome for somebody who works on several long headers. So the growth is kept in `multiLineGrowth` at namespace scope, and the next multi-line dialog opens with it. In the example above, a second header dialog opens 120 by 80 pixels larger than the design, whether the first one was closed with OK or Cancel, because the size handler records the value and not the transfer of the text. Nothing is written to a settings file, so a fresh start of the program begins at the design size again. I keep growth and not an absolute size so that the design size always remains the base.

A maximized window is a special case. Its size says something about the screen and nothing about the size the user wants for the next dialog, and reopening a normal window at that size would be awkward. The handler therefore places the controls for a maximized window but does not store its growth. This relies on `IsMaximized` already being up to date when the size event arrives. That is probably so, but it should be checked on GTK, where the window state and the size come from separate events.

The order inside `MakeResizable` matters. It sets the minimum size, then the enlarged client size, then places the controls once, and only then binds `wxEVT_SIZE`. If the handler were bound first, a size event caused by the setup itself could be taken for the user's choice and overwrite the stored growth. The explicit placement also means that the first appearance does not depend on when a platform sends its size event. The call has to come before `CentreOnParent`, so that a dialog reopened larger is centred by its real size.

The handler outlives the constructor, so its captures need care. The dialog reference is safe because the binding belongs to that same dialog. The design size and the list of controls are held by value, so nothing refers back to the constructor's locals. The window pointers in the list are children of the dialog. The handler calls `event.Skip()`, so wx's own processing of the size event still happens.

The text side stays out of this. The controls are created in the same order, so the tab order remains field, OK, Cancel, and OK is still made the default button. The label still names the field through `LabelBy`. The caller's string is not touched by any of the resize code, and the About dialog, which the main window opens with `CAboutDlg(this).ShowModal()`, needs no change at the call.

A test should open a header dialog and check that its controls start at the design rectangles, then enlarge the client area by a known amount and check that the field has grown by it while both buttons have moved by it with their size unchanged. A second header dialog in the same process should open with that growth, so such a test has to return the dialog to its design size at the end, or later checks of the initial rectangles would see the larger one. A title dialog opened after the resizing should still have its own size and no `wxRESIZE_BORDER`. The maximized case is best tried by hand under a real window manager.

@@ -2,7 +2,9 @@
  * Builds the small dialogs from fixed rectangles in dialog units. PrepareDialog comes first in
  * each constructor, then the controls are created and placed, and the finished dialog is centred
  * on its parent. The text dialogs share one base class and differ only in their layout; wx's
- * transfer calls carry the text between the caller's string and the field.
+ * transfer calls carry the text between the caller's string and the field. A multi-line text
+ * dialog can be enlarged: its rectangles then give the smallest size, and the room gained goes to
+ * the field.
  */
 #include "editor/dialogs.h"
 
@@ -18,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The values follow the field order of TextDialogLayout: size, edit, ok, cancel, label. The label
@@ -28,10 +33,15 @@
     {7, 7, 164, 10},     false,            Texts::TitleDialogLabel,
 };
 
+// Being multi-line, this dialog can be enlarged; the size given here is also its smallest.
 const TextDialogLayout headerLayout = {
     {245, 101},          {7, 17, 231, 55}, {137, 80, 50, 14}, {188, 80, 50, 14},
     {7, 7, 231, 10},     true,             Texts::HeaderDialogLabel,
 };
+
+// How far the user has enlarged the multi-line dialog beyond its layout, in pixels. It is kept
+// while the program runs, so that the next such dialog opens as large as the last one was.
+wxSize multiLineGrowth(0, 0);
 
 const wxSize aboutSize(217, 36);
 const wxRect aboutIcon(9, 8, 21, 20);
@@ -39,14 +49,16 @@
 const wxRect aboutOk(178, 7, 32, 14);
 
 // A modal dialog with the small font, its controls free to take the sizes
-// given.
-void PrepareDialog(wxDialog& dialog, const wxSize& units)
+// given. Returns the client size it has set, in pixels.
+wxSize PrepareDialog(wxDialog& dialog, const wxSize& units)
 {
     // The font has to be set before any control is created, because children take over their
     // parent's font at creation.
     dialog.SetFont(DialogFont());
     MakeCompact(dialog);
-    dialog.SetClientSize(DialogUnitsToPixels(units, dialog));
+    const wxSize size = DialogUnitsToPixels(units, dialog);
+    dialog.SetClientSize(size);
+    return size;
 }
 
 wxButton* AddButton(wxDialog& dialog, wxWindowID id, int designId, const char* label,
@@ -70,15 +82,63 @@
     return label;
 }
 
+// What a control does with the room that an enlarged dialog has beyond its layout.
+enum class Follow {
+    Grow, // keeps its top left corner and takes the room
+    Move, // keeps its size and its distance from the bottom right corner
+};
+
+struct PlacedControl {
+    wxWindow* window;
+    wxRect design; // in pixels, for the dialog at its layout's size
+    Follow follow;
+};
+
+void PlaceControls(const std::vector<PlacedControl>& controls, const wxSize& growth)
+{
+    for (const PlacedControl& control : controls) {
+        wxRect place = control.design;
+        if (control.follow == Follow::Grow)
+            place.SetSize(place.GetSize() + growth);
+        else
+            place.Offset(growth.x, growth.y);
+        control.window->SetSize(place);
+    }
+}
+
+// Lets the controls follow the dialog's size, which cannot go below designSize, and gives the
+// dialog the size that the user left the last one with.
+void MakeResizable(wxDialog& dialog, const wxSize& designSize, std::vector<PlacedControl> controls)
+{
+    dialog.SetMinClientSize(designSize);
+    dialog.SetClientSize(designSize + multiLineGrowth);
+    PlaceControls(controls, multiLineGrowth);
+    // Bound last, so that the sizes set above are not taken for the user's choice.
+    dialog.Bind(wxEVT_SIZE, [&dialog, designSize,
+                             controls = std::move(controls)](wxSizeEvent& event) {
+        // A window manager may ignore the minimum size; the controls then keep their design
+        // places instead of being squeezed.
+        wxSize growth = dialog.GetClientSize() - designSize;
+        growth.IncTo(wxSize(0, 0));
+        PlaceControls(controls, growth);
+        // A maximized size comes from the screen and is no wish for the next dialog.
+        if (!dialog.IsMaximized())
+            multiLineGrowth = growth;
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // Only a reference to callerText is kept, so the caller's string must outlive the dialog.
 TextEditDialog::TextEditDialog(wxWindow* parent, std::string& callerText,
                                const TextDialogLayout& layout)
-    : wxDialog(parent, wxID_ANY, ToWx(Texts::DialogCaption)),
+    : wxDialog(parent, wxID_ANY, ToWx(Texts::DialogCaption), wxDefaultPosition, wxDefaultSize,
+               layout.multiLine ? wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER
+                                : wxDEFAULT_DIALOG_STYLE),
       callerText(callerText)
 {
-    PrepareDialog(*this, layout.size);
+    const wxSize designSize = PrepareDialog(*this, layout.size);
     // Multi-line: the field takes Enter for a new line instead of the
     // default button.
     const long style = layout.multiLine ? wxTE_MULTILINE | wxTE_PROCESS_ENTER : 0;
@@ -88,10 +148,19 @@
                           style);
     edit->SetSize(DialogUnitsToPixels(layout.edit, *this));
     SetAccessibleId(*edit, DialogId::Edit);
-    AddButton(*this, wxID_OK, DialogId::Ok, Texts::OkButton, layout.ok)->SetDefault();
-    AddButton(*this, wxID_CANCEL, DialogId::Cancel, Texts::CancelButton, layout.cancel);
+    auto* ok = AddButton(*this, wxID_OK, DialogId::Ok, Texts::OkButton, layout.ok);
+    ok->SetDefault();
+    auto* cancel =
+        AddButton(*this, wxID_CANCEL, DialogId::Cancel, Texts::CancelButton, layout.cancel);
     // The prompt names the field for a screen reader.
     LabelBy(*edit, *AddLabel(*this, layout.labelText, layout.label));
+    // Before the centring, which needs the final size. The label stays where it is.
+    if (layout.multiLine) {
+        MakeResizable(*this, designSize,
+                      {{edit, DialogUnitsToPixels(layout.edit, *this), Follow::Grow},
+                       {ok, DialogUnitsToPixels(layout.ok, *this), Follow::Move},
+                       {cancel, DialogUnitsToPixels(layout.cancel, *this), Follow::Move}});
+    }
     CentreOnParent();
     edit->SetFocus();
 }
